A handler of OnDrawItem in the popup list gets no colours for the item it draws, and canvas settings it changes carry over to the next item. Handlers should start with the usual selected or normal brush and text colours, and each item with a clean canvas.

DrawItem calls OnDrawItem and returns before it touches the canvas. The choice between clHighlight and Color(), and between clHighlightText and clWindowText, is made only for the built-in drawing. A handler therefore has to read odSelected and repeat that choice itself, or it paints with whatever brush and font colour the canvas happens to hold. The loop in Paint also calls DrawItem for one item after another on the same canvas without restoring anything, so a setting changed for one row is still there for the next. TComboBox already promises owner drawing with the brush and font set for the state, and the popup list should behave the same way.

I choose the colours at the start of DrawItem, before the handler runs. Doing it in Paint would also reach subclasses that override DrawItem, but the built-in drawing would then depend on its caller for its colours, and an override that changes the brush before calling the inherited method would get a different result. For the carry-over I put a TCanvasStateSaver around each DrawItem call in the loop. It restores the drawing objects, clip and background, also when a handler throws, and it covers overrides as well as handlers.

Take a selected item whose handler only calls FillRect and draws the text. Today the fill uses the brush left by earlier drawing; afterwards it uses clHighlight, with the text in clHighlightText. If a handler makes the font bold for item 0 only, item 1 is bold too today, whereas afterwards item 1 starts with the font the canvas had before item 0.

The background fill stays out of the handler's path, so a handler still paints its own background. Handlers that set both colours keep their result, but one that sets no text colour now gets clWindowText or clHighlightText. A test should record the brush and font colours a handler sees for a selected and an unselected item, and check that a font change made for one item is gone at the next.

@@ -198,15 +198,17 @@
 
 void TCustomdxPopupListBox::DrawItem(int Index, const TRect& R, TOwnerDrawState State)
 {
-    if (OnDrawItem) {
-        OnDrawItem(this, Index, R, State);
-        return;
-    }
+    // The colours for the state come first, so that an OnDrawItem handler
+    // starts with them; it still fills the background itself.
     TCanvas* c = Canvas();
     const bool selected = State.Contains(odSelected);
     c->Brush()->SetColor(selected ? clHighlight : Color());
+    c->Font()->SetColor(selected ? clHighlightText : clWindowText);
+    if (OnDrawItem) {
+        OnDrawItem(this, Index, R, State);
+        return;
+    }
     c->FillRect(R);
-    c->Font()->SetColor(selected ? clHighlightText : clWindowText);
     c->SetBkMode(TRANSPARENT);
     TRect t = R;
     t.Left += 2;
@@ -248,6 +250,8 @@
         TOwnerDrawState state;
         if (i == m_itemIndex)
             state.Include(odSelected);
+        // What drawing one item changes on the canvas does not reach the next.
+        TCanvasStateSaver saver(*c);
         DrawItem(i, r, state);
     }
 }
